Let the user pick from a fixed drop-down list by typing. Today UserEditText refuses any text for such a list, so an entry can be chosen only by its index, which is slow when a list is long or its entries begin alike. Typed text that names exactly one entry, by its start or by the start of a later word, should select that entry and run the usual selection notification. Ignore ASCII letter case and surrounding blanks, and require numbers in full. Unclear or unknown text should be refused and leave the selection alone.

UserEditText finds the control, refuses it when it is missing, disabled or read-only, and then looks at its kind. Only Edit and EditableDropDown pass that test. A DropDownList always gets false, whatever the text says, even when the text is exactly one of its entries. The only way to choose from such a list is UserSelect, which takes an index.

That refusal is right in one respect. The text of a DropDownList is the text of its selected entry, so typed text must not be stored there with SetText. But typed text can still say which entry is wanted. The need is therefore to translate the text into an index, not to let free text into a fixed list.

Once there is an index, UserSelect already does the rest. It selects the entry and runs the notification for a selection, so a typed choice has the same effect as a clicked one. If I called Select and OnSelChange from UserEditText instead, the order of those two steps would be written down twice. The comment above UserSelect also says that -1 is refused, so a search that finds nothing can return -1 and needs no branch of its own.

BarControl has FindStringPrefix, which looks like the obvious tool, but it answers a different question. It returns the first entry that begins with the prefix after a given position, and it does not tell whether a second entry matches too. It would also accept an entry ending in 10 when the user typed the name ending in 1. On a panel that drives devices, I prefer a refusal to a guess, so I want a search that looks at every entry and knows when the text is ambiguous.

Matching the start of an entry is not enough on its own. Several of the operations are descriptor requests whose names probably all begin with the same word, so the distinguishing word comes later. I therefore let the text match the start of any later word as well. A word starts at an ASCII letter or digit that follows some other character, so the number after a hyphen in a device name counts as a word.

The matches need a ranking, because otherwise a good match is spoiled by a weaker one. The whole entry ranks highest, then the start of the entry, then the start of a later word. With entries "Reset" and "Reset Pipe", typing "reset" is a whole match for the first and a start match for the second, so the first is chosen. The order of the entries in the list does not matter, because a better match found later replaces a weaker one found earlier.

Two matches of the same best rank make the text ambiguous, and then no entry is chosen. With "Reset Pipe" and "Reset Port", typing "reset p" fits both equally well and gives false, while "reset pi" fits only the first. Two identical entries are ambiguous as well, because the text cannot say which one is meant. The index remains available for that case.

Numbers need a rule of their own. If a list holds only "Unit-10", typing "1" should not select it, because the user most likely means a unit that is absent. So when the typed text ends in a digit, the next character of the entry must not be a digit. The same rule makes "1" unambiguous in a list with both "Unit-1" and "Unit-10", where a plain prefix comparison would fit both.

Take a list with the entries "Unit-1" and "Unit-10" and the first one selected. Under the present code, UserEditText with " 10 " returns false because the kind is DropDownList. Under the new code, the blanks are trimmed and "10" is compared with both entries. In "Unit-1" only one character follows the hyphen, so it does not fit. In "Unit-10" a later word fits. The search returns 1, and UserSelect selects that entry and runs its notification.

Take the same list and the text "unit". Both entries begin with it, so both get the same rank and the search returns -1. The call returns false, as it does today, and the selection stays on the first entry. Empty text, or text made only of blanks, returns -1 before any entry is looked at. This matters because empty text would otherwise match the start of every entry.

The letter comparison covers ASCII only and does not use the locale functions. The result is then the same on every system, and bytes outside ASCII are compared exactly. A non-ASCII byte also never counts as a word character. In a UTF-8 entry, an ASCII letter after an accented one would therefore count as the start of a word, which is tolerable for lists of names and numbers like these.

The disabled and read-only checks come before the kind is examined, so a list that is disabled or read-only keeps refusing typed text. Edit and EditableDropDown fields still store the text as they do now, and the remaining kinds still get false. The difference a caller can notice is that a matching text on a DropDownList now returns true and changes the selection. The widgets pass typed text to UserEditText and a chosen index to UserSelect, so I still have to check that no widget of a fixed list sends its display text by accident.

Three comments need attention. The one above UserEditText says that true means the text is stored, which is no longer the whole story for a list. The one above UserSelect should say that the refusal of -1 now also serves the typed search. The one above OnSelChange should mention that typed text can lead there. The helpers can live in an unnamed namespace in this source file, because they need only the entries of the control and no state of the frame, so the class declaration stays as it is.

A test should pin down a whole match beside a longer entry, a start match, a later-word match, different letter case and surrounding blanks. It should also check that an ambiguous text, an unknown text, blank text and an incomplete number each return false and leave Selection() unchanged. One case should type into a list whose selection has a handler and check the handler's effect, since that proves the notification ran. A last case should type a matching text into a disabled list and expect false.

@@ -6,8 +6,94 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel {
+
+namespace {
+
+// FindTypedEntry's answer when the text names no entry, or several equally well.
+constexpr int kNoEntry = -1;
+
+// How well a typed text names an entry of a list, from worst to best.
+enum class TypedMatch {
+    None,
+    Word,  // a later word of the entry begins with the text
+    Start, // the entry itself begins with the text
+    Whole, // the text is the whole entry
+};
+
+// The character tests know ASCII only, so they answer the same in every locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char LowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordChar(char c)
+{
+    const char lower = LowerCase(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the entry reads as typed (not empty) from position `at` on, letter case ignored. A
+// number has to be typed in full: "1" does not fit "10", which would pick the wrong entry when
+// the one meant is not in the list.
+bool FitsAt(std::string_view entry, std::size_t at, std::string_view typed)
+{
+    const std::string_view rest = entry.substr(at);
+    if (rest.size() < typed.size())
+        return false;
+    if (!std::equal(typed.begin(), typed.end(), rest.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); }))
+        return false;
+    return rest.size() == typed.size() || !IsDigit(typed.back()) || !IsDigit(rest[typed.size()]);
+}
+
+TypedMatch MatchTyped(std::string_view entry, std::string_view typed)
+{
+    if (FitsAt(entry, 0, typed))
+        return entry.size() == typed.size() ? TypedMatch::Whole : TypedMatch::Start;
+    for (std::size_t at = 1; at < entry.size(); ++at)
+        if (IsWordChar(entry[at]) && !IsWordChar(entry[at - 1]) && FitsAt(entry, at, typed))
+            return TypedMatch::Word;
+    return TypedMatch::None;
+}
+
+// The index of the one entry that the text names best. FindStringPrefix would take the first of
+// several candidates; here such a text is refused, so that no entry is chosen by guesswork.
+int FindTypedEntry(const BarControl& list, std::string_view text)
+{
+    const std::string_view typed = TrimBlanks(text);
+    if (typed.empty())
+        return kNoEntry;
+    TypedMatch best = TypedMatch::None;
+    int found = kNoEntry;
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        const TypedMatch match = MatchTyped(list.Entries()[static_cast<std::size_t>(i)], typed);
+        if (match == TypedMatch::None || match < best)
+            continue;
+        // A second entry of the same rank makes the text ambiguous until a better one turns up.
+        found = match > best ? i : kNoEntry;
+        best = match;
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<CommandBar*> CTolmFrame::Bars()
 {
@@ -96,6 +182,7 @@
 }
 
 // A new direction or pipe parses the data again as well, because both are inputs of the parse.
+// Text typed into a drop-down list ends up here too, once it has picked an entry.
 bool CTolmFrame::OnSelChange(unsigned id)
 {
     switch (id) {
@@ -109,13 +196,18 @@
     }
 }
 
-// Returns true once the text is stored, even if OnEditChange has no handler for the id.
+// For the fields that hold free text, returns true once the text is stored, even if OnEditChange
+// has no handler for the id. For a drop-down list the text is not stored but names the entry to
+// select; true means that exactly one entry fitted best and is now selected.
 bool CTolmFrame::UserEditText(unsigned id, std::string_view text)
 {
     BarControl* control = FindControl(id);
     if (!control || !control->Enabled() || control->ReadOnly())
         return false;
     const ControlKind kind = control->Kind();
+    // UserSelect refuses kNoEntry, so an unknown or ambiguous text leaves the selection alone.
+    if (kind == ControlKind::DropDownList)
+        return UserSelect(id, FindTypedEntry(*control, text));
     if (kind != ControlKind::Edit && kind != ControlKind::EditableDropDown)
         return false;
     // The text must be in the control before the handler runs, since ParseVendorData reads it back
@@ -126,7 +218,8 @@
 }
 
 // Valid indexes run from 0 to EntryCount() - 1, so an empty list refuses each index and -1 cannot
-// clear a selection.
+// clear a selection. UserEditText relies on that: it passes kNoEntry on when typed text names no
+// single entry.
 bool CTolmFrame::UserSelect(unsigned id, int index)
 {
     BarControl* control = FindControl(id);
